The CSV reader lets a caller choose the field delimiter, but the tests only parse semicolon-separated text, so a reader that ignored the chosen delimiter would still pass. We want tests for comma- and tab-separated text, and for a comma-separated user list read from disk and imported. They should also show that a semicolon is ordinary text there and that the default stays the semicolon.

`ParseCsv` and `ReadCsvFile` both take a second argument, `delimiter`, which defaults to `';'`. The neighbouring tests call `ParseCsv("\xEF\xBB\xBFlogin;x")` and `ImportUsersFile(FDatabase, ...)`, and neither call names a delimiter. If the parser compared against a fixed semicolon in one branch, or `ReadCsvFile` forgot to pass its argument on, these checks would stay green. The option is part of the reader's interface, so its behaviour should be pinned down.

I cover it at two levels. The first is the parser alone, where a string literal is enough and a failure points straight at the splitting. The second is a real file that goes through `ReadCsvFile(path, ',')` and then `ImportUsers`, because that also checks that the argument survives the file reading. `ImportUsersFile` takes only a database and a file name, so the test has to combine the two calls itself. Giving `ImportUsersFile` a delimiter would change the program's interface, which this work does not need. I write the file into `FTemp` instead of adding a fixture, so its content stands beside the expectations.

The parser inputs are chosen so that the two delimiters give different answers. `a;b,"c,d",e` split at commas gives `a;b`, `c,d` and `e`: the semicolon is an ordinary character and the quoted comma stays in its field. Split at semicolons, the same line would give only two fields, `a` and `b,"c,d",e`, since a quote inside a field is ordinary. The row `,x,,` counts four fields towards `WidestFieldCount`, while `Fields` returns only the empty one and `x`, because empty fields at the end of a row are not kept. The tab case adds a quoted tab and a field with spaces around it, because a tab is white space itself and must split without the neighbouring spaces being trimmed. A last check parses `a,b;c` without an argument and expects `a,b` and `c`, which fixes the default.

For the import, the single row has six comma-separated fields, and its first name is the quoted `Anna; Maria, K`. Read with a comma, it should add one user with an empty report, that first name, role 1 and custom time 60. These values also show that each field lands in its own column. Read through `ImportUsersFile`, the same file splits at the one semicolon inside the name. That gives two fields, so the report should be `[Error@1]: Column count (2) <> 6.` and nobody is added. The column check comes out that way even though `anna` exists by then, because a wrong width is every row's error.

Nothing in the program has to change, and the existing checks keep their expectations. I compare the number of bytes written with the text's size, so that a failed write shows up as such and not as a parsing error. I leave non-ASCII delimiters out, since the reader's contract asks for an ASCII character.

@@ -38,6 +38,21 @@
   EXPECT_EQ(ParseCsv("\"a\r\nb\"\rc\r\r\n").RowCount(), 3u);
   EXPECT_EQ(ParseCsv("na\xC3\xAFve;\xE2\x82\xAC").Fields(0),
             (QStringList{QStringLiteral("na\u00EFve"), QStringLiteral("\u20AC")}));
+}
+
+// With another delimiter a semicolon is an ordinary character; quotes protect the one in use.
+TEST(CsvReaderTest, AnotherDelimiterSplitsInPlaceOfTheSemicolon)
+{
+  const TNDCsvTable comma = ParseCsv("a;b,\"c,d\",e\n,x,,\n", ',');
+  ASSERT_EQ(comma.RowCount(), 2u);
+  EXPECT_EQ(comma.Fields(0), (QStringList{"a;b", "c,d", "e"}));
+  EXPECT_EQ(comma.Fields(1), (QStringList{"", "x"}));
+  EXPECT_EQ(comma.WidestFieldCount, 4);
+  const TNDCsvTable tab = ParseCsv("a\tb;c\n\"d\te\"\t f \n", '\t');
+  ASSERT_EQ(tab.RowCount(), 2u);
+  EXPECT_EQ(tab.Fields(0), (QStringList{"a", "b;c"}));
+  EXPECT_EQ(tab.Fields(1), (QStringList{"d\te", " f "}));
+  EXPECT_EQ(ParseCsv("a,b;c").Fields(0), (QStringList{"a,b", "c"}));
 }
 
 TEST(CsvReaderTest, ByteOrderMarkEmptyTextAndOpenQuote)
@@ -326,6 +341,29 @@
   EXPECT_EQ(FDatabase.Nodes.Count(), before);
 }
 
+TEST_F(UsersImportTest, ACommaSeparatedFileIsImportedWhenReadWithThatDelimiter)
+{
+  const QString path = FTemp.filePath("comma.csv");
+  const QByteArray text = "anna,\"Anna; Maria, K\",Nowak,1,60,secret1\r\n";
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  const TNDUsersImportResult result = ImportUsers(FDatabase, ReadCsvFile(path, ','));
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Report.toStdString(), "");
+  const TNDDatabaseNode* anna = User("anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->Property(PropertyId("first_name")).AsText(), QStringLiteral("Anna; Maria, K"));
+  EXPECT_EQ(anna->Property(PropertyId("role")).AsInt64(), 1);
+  EXPECT_EQ(anna->Property(PropertyId("custom_time")).AsInt64(), 60);
+  // Read as a semicolon-separated file, the row splits only inside the name.
+  const TNDUsersImportResult semicolon = ImportUsersFile(FDatabase, path);
+  EXPECT_EQ(semicolon.Added, 0);
+  EXPECT_EQ(semicolon.Report.toStdString(), "[Error@1]: Column count (2) <> 6.\r\n");
+}
+
 TEST_F(UsersImportTest, UnreadableFileIsAFailureThatAddsNothing)
 {
   const std::int64_t before = FDatabase.Nodes.Count();
